The login dialog's tests check what `Execute` returns only when the user cancels. No test checks that it returns true after a successful login or false once the fourth refusal closes the dialog, so a wrong return value there would go unnoticed. Please cover a login at the first attempt, a login after three refusals, and four refusals, all through `Execute`, including the warnings shown and the user published. Cancelling with valid credentials already typed should also publish no user. A scenario that leaves the dialog open should fail its test rather than hang it.

The file comment sets out the refusal contract: three refusals each show a warning, and the fourth closes the dialog as rejected without one. `Execute` is what hands the outcome to code that runs the dialog modally, yet `cancelEndsTheDialog` is where its return value is checked, and only for the cancelled case. If `Execute` always returned false, that check would still pass. What I need is a check that tells a login from the other ways the dialog can end.

The difficulty is that `Execute` blocks until the dialog ends. The cancel test deals with this by queuing a click with a zero-delay `QTimer::singleShot` before the call. That works for one click, but repeating the pattern in every new scenario would copy both the timer and the comment that explains it. I therefore move it into a private helper, `executeWith`, which takes the steps to perform, queues them and returns what `Execute` returned. The cancel test then uses the same helper.

The current pattern has a second weakness. If the queued click ever failed to end the dialog, `Execute` would never return and the test program would hang. This matters more for the new scenarios, because they depend on a login being accepted or on a count reaching its limit. After running the steps, the helper therefore looks at `isVisible()`. If the dialog is still open, the helper rejects it so that the modal loop can finish, and then fails through `QVERIFY2`. The order is important, because `QVERIFY2` returns from the lambda on failure, so the dialog has to be rejected first. Without the recorded failure, a forced rejection would look like a correct false result in the cancel and four-refusal cases.

I make the new scenarios one data-driven test with two columns, the number of refusals and whether a correct login follows. The rows are 0 refusals with a login, 3 refusals with a login, and 4 refusals without one. The two rows with 3 and 4 refusals sit on either side of the limit. Three separate functions would repeat the same loop and the same checks.

Take the row with 3 refusals. The steps submit `admin` with `wrong` three times and then `admin` with `admin`, which is the initial administrator that the test support restores. The test expects `Execute` to return true, three recorded boxes and `admin` as the published user. With 4 refusals it expects false, again three boxes, and an empty user. The expected box count is therefore `qMin(refusals, 3)`, since the fourth refusal shows no message. Today the only value checked from `Execute` is the false that follows a click on `XP_Button_Cancle`.

The row with 3 refusals followed by a login relies on the fourth attempt being judged by its own credentials. The dialog's declaration says that the fourth refused login ends it, and a correct login is not a refused one, so I take this to be the intended behaviour. It is also the case most worth pinning down, because a count tested too early would lock out a user who finally types the right password.

For cancelling, I also type valid credentials before the click and check that `TEnviron().GetUser()` is empty. Each test starts with `VoraUser` unset, so a user found there afterwards could only come from the dialog. This shows that text which is typed but never submitted does not count as a login. The existing expectation that `Execute` returns false stays.

The lambda in the helper holds the steps by reference, which is safe because the helper is still inside `Execute` when the timer fires. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The file comment lists where outcomes are read from, so it should mention `Execute` as well. The dialog itself does not change; these are checks on its existing behaviour.

@@ -2,7 +2,7 @@
  * Drives the login dialog through its widgets against a test database. Each test gets a cleared
  * database, unset VoraUser and VoraAppReg environment variables and a new shown dialog. It then
  * types into the ID and password edits and clicks Login or presses Enter. Outcomes are read from
- * the dialog's result and visibility, the recorded message boxes and what TEnviron reports
+ * the dialog's Execute, result and visibility, the recorded message boxes and what TEnviron reports
  * afterwards. Together the tests pin down the refusal count: blank IDs and database errors are not
  * counted, three refusals each show a warning, and the fourth closes the dialog as rejected
  * without one.
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 
 using TestSupport::exec;
 
@@ -43,6 +44,21 @@
     void clickLogin()
     {
         QTest::mouseClick(m_form->findChild<QPushButton *>("XP_Button_Login"), Qt::LeftButton);
+    }
+
+    // Runs the steps once Execute's modal loop has started, because Execute blocks until the dialog
+    // ends, and returns what Execute returned. Steps that leave the dialog open fail the test
+    // instead of hanging it.
+    bool executeWith(const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, this, [this, &steps] {
+            steps();
+            const bool leftOpen = m_form->isVisible();
+            if (leftOpen)
+                m_form->reject();
+            QVERIFY2(!leftOpen, "the steps left the dialog open");
+        });
+        return m_form->Execute();
     }
 
 private Q_SLOTS:
@@ -199,15 +215,46 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void executeReportsTheOutcome_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("login at the first attempt") << 0 << true;
+        QTest::newRow("login after three refusals") << 3 << true;
+        QTest::newRow("four refusals") << 4 << false;
+    }
+
+    void executeReportsTheOutcome()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, accepted);
+        MsgBox::Recorder boxes;
+        const bool result = executeWith([this, refusals, accepted] {
+            for (int i = 0; i < refusals; ++i) {
+                type("admin", "wrong");
+                clickLogin();
+            }
+            if (accepted) {
+                type("admin", "admin");
+                clickLogin();
+            }
+        });
+        QCOMPARE(result, accepted);
+        // The fourth refusal shows no message.
+        QCOMPARE(boxes.shown().size(), qMin(refusals, 3));
+        QCOMPARE(TEnviron().GetUser(), accepted ? QStringLiteral("admin") : QString());
+    }
+
     void cancelEndsTheDialog()
     {
-        // Queued to run once Execute's modal loop has started, because Execute blocks until the
-        // dialog ends.
-        QTimer::singleShot(0, this, [this] {
+        // Valid credentials that are typed but not submitted must not count as a login.
+        const bool result = executeWith([this] {
+            type("admin", "admin");
             QTest::mouseClick(m_form->findChild<QPushButton *>("XP_Button_Cancle"), Qt::LeftButton);
         });
         // Execute returns false when the dialog is cancelled.
-        QVERIFY(!m_form->Execute());
+        QVERIFY(!result);
+        QCOMPARE(TEnviron().GetUser(), QString());
     }
 };
 
